Let TakeMotion produce real rotations. Today the drawn value either leaves the identity with a translation, or overwrites cells with unrelated floats. Such matrices almost always scale and shear, so poses in which a solid is simply turned hardly ever reach the library, although turning is ordinary work for a host.

Wanted are motions whose two poses are turned alike, and motions that turn further on their way, with exact quarter turns as well as arbitrary angles about a coordinate axis. Free matrices and plain shifts must remain available. Some existing inputs may come to mean a different motion.

TakeMotion first writes the identity into start, then draws free from 0 to 7 and three translation components. A value of 1 replaces all sixteen cells, 2 replaces only the bottom-right cell, and 3 writes three cells of the upper 3x3. The remaining values, 0 and 4 to 7, all do the same thing: they keep the identity and only shift. After that, end is copied from start, and only its translation can differ.

A rigid rotation is therefore reachable only by luck. A quarter turn of the identity changes four cells, two to 0 and two to 1 or -1, and the three writes under value 3 cannot do that. Value 1 would have to draw nine matching floats. The copy also means that start and end always share their upper 3x3, so a pose that turns during the motion never occurs at all. That is a gap in what the fuzz targets exercise, because SCAPI_DefSweep averages its two matrices and its documentation describes special behaviour for poses that turn.

I want to use two of the five values that currently mean the same thing. Value 4 turns start, and end inherits that turn through the existing copy. Value 5 does the same and then turns end once more, so the orientation changes between the two poses. Values 0, 6 and 7 remain plain shifts, and 1 to 3 keep their present meaning and their present byte consumption. Widening Of(8) to a larger range would instead remap many first bytes that select free matrices today, so I prefer to take the redundant values.

The turn itself belongs in a small helper, because start and end both need it. It draws an axis, then decides between a quarter turn and an arbitrary angle, and mixes the two rows of the other axes over the first three columns. The fourth column is left alone, so the translation stays as drawn. Multiplying the existing matrix, and not writing a fresh rotation, is what lets the second turn under value 5 build on the first.

Quarter turns need their own branch. The cosine of a floating-point approximation of 90 degrees comes out as a tiny non-zero number, so faces along the axes would end up very slightly tilted. Coincident and axis-aligned faces are the delicate cases for a library with a contact tolerance, so I take the sine and cosine from a table of 0, 1, 0 and -1. Arbitrary angles come from a 16-bit step count round the full circle, which is always finite and needs only two bytes.

Take an input whose first byte is 4 and whose bytes after the three translation draws are 2, 1, 1. Under the present code the upper 3x3 stays the identity, and the first two of those bytes decide that the x translation of end stays and the y translation moves, while the third begins the draw for that y shift. Under the new code they mean axis 2, a quarter turn, and one quarter: row 0 of start becomes 0, -1, 0 and row 1 becomes 1, 0, 0, with row 2 unchanged. The three shift decisions for end are then read from the bytes that follow.

An exhausted input must still behave sensibly. Choices gives zeros behind its end, so a single byte 5 yields axis 0, the arbitrary-angle branch and step 0. The sine is 0 and the cosine is 1, so both poses remain the identity, exactly as today. The cost of the change is that stored inputs with value 4 or 5 read their remaining bytes differently. That is inherent in giving those values a meaning, and the comments on free and on end have to say what they do now.

No new assertion is needed, since the matrices drawn under value 1 can already hold any numbers and the callers' checks have to hold for those as well. A test of the helper's effect should pin down three things: one quarter about axis 2 gives exactly the rows above, value 4 gives equal upper 3x3 parts in start and end, and value 5 with a non-zero second turn gives different ones while start's translation is untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,34 @@
     }
 }
 
+/// Turns a matrix about one coordinate axis by a drawn angle. Only the upper 3x3 changes, so the
+/// translation stays as drawn.
+void Turn(Choices& choices, float (*matrix)[4])
+{
+    static constexpr double kPi = 3.14159265358979323846;
+    // The sines of 0, 90, 180 and 270 degrees; the cosine of each stands one place further on.
+    static constexpr float kQuarterSines[4] = {0, 1, 0, -1};
+    const int axis = choices.Of(3);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float sine, cosine;
+    if (choices.Of(2)) {
+        // The cells of a quarter turn are exact, so faces along the axes stay exactly along them.
+        const int quarter = choices.Of(4);
+        sine = kQuarterSines[quarter];
+        cosine = kQuarterSines[(quarter + 1) % 4];
+    } else {
+        // The circle has 65536 steps. Behind the end of the input the step is 0: no turn.
+        const double angle = choices.Take<std::uint16_t>() * kPi / 32768;
+        sine = float(std::sin(angle));
+        cosine = float(std::cos(angle));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float atU = matrix[u][i], atV = matrix[v][i];
+        matrix[u][i] = cosine * atU - sine * atV;
+        matrix[v][i] = sine * atU + cosine * atV;
+    }
+}
+
 } // namespace
 
 void Require(bool holds, const char* what)
@@ -88,7 +117,8 @@
     // i % 5 == 0 picks cells 0, 5, 10 and 15, which gives the identity.
     for (int i = 0; i < 16; ++i) start[i / 4][i % 4] = i % 5 == 0 ? 1.0f : 0.0f;
     // free = 1 replaces all sixteen cells, 2 only the bottom-right cell, 3 three random cells of
-    // the upper 3x3. Values 0 and 4 to 7 keep the identity with only the translation drawn.
+    // the upper 3x3. 4 turns both poses alike, 5 turns the end pose once more. Values 0, 6 and 7
+    // keep the identity with only the translation drawn.
     const int free = choices.Of(8);
     for (int i = 0; i < 3; ++i) start[i][3] = TakeFloat(choices);
     if (free == 1)
@@ -96,9 +126,11 @@
     if (free == 2) start[3][3] = TakeFloat(choices);
     if (free == 3)
         for (int i = 0; i < 3; ++i) start[choices.Of(3)][choices.Of(3)] = TakeFloat(choices);
-    // end starts equal to start. Each translation component then moves by a further draw when its
-    // byte is odd.
+    if (free == 4 || free == 5) Turn(choices, start);
+    // end starts equal to start, turned further if free is 5. Each translation component then
+    // moves by a further draw when its byte is odd.
     std::copy_n(start[0], 16, end[0]);
+    if (free == 5) Turn(choices, end);
     for (int i = 0; i < 3; ++i)
         if (choices.Of(2)) end[i][3] += TakeFloat(choices);
 }
